The `lng-template` and `languages` commands treat an option written with an empty value as if it had been left out. With `--from`, an empty `--language`, `--name` or `--translated-by` brings the earlier file's value back, so an old credit cannot be cleared. An empty `--from` prints a template without the earlier texts and still reports success. `languages` silently falls back to the default settings folder or the environment's locale.

An empty information value should stay empty, an empty `--locale` should mean no locale, and an empty `--from` or `--config-dir` should be an error with exit code 1.

Both commands decide whether an option was used by looking at the string it was bound to. `lng-template` tests `skeleton->from.empty()` and, after loading the earlier file, `options.language.empty()`, `options.languageName.empty()` and `options.translatedBy.empty()`. `languages` does the same with `list->configDir.empty()` and `list->locale.empty()`. An empty string is therefore the only sign of absence, and it is also exactly what `--name ""` stores. The two cases cannot be told apart once parsing is over.

For the three information values this loses something the user asked for. Suppose `old.lng` has `Language=en-US`, `LanguageName=English` and `TranslatedBy=First Team`, and someone runs `lng-template --from old.lng --translated-by ""` because the credit no longer applies. Today `options.translatedBy` starts as empty text, the test for emptiness succeeds, and `information(u"TranslatedBy")` puts `First Team` back. Dropping the credit after that means a change by hand, in the output or in `old.lng`. The comment above those tests says that values given on the command line win, and for an empty value that is not true.

For `--from` the effect is worse, because the result looks valid. A script that calls `lng-template --from "$OLD"` with `OLD` unset passes an empty argument. The whole block that loads `previous` is skipped, `options.previous` stays null, and a template with only the built-in Japanese texts goes to standard output with `exitCode` set to 0. If that output is redirected to a file, nothing tells the translator that the earlier texts are missing from it.

`languages` has the same weakness in both of its options. An empty `--config-dir` leaves `given` unset, so `chooseSettingsFolder` picks the folder the editor would use by default, and the listing describes a folder the caller did not name. An empty `--locale` sends the command to `userLocaleTag(processEnvironment())`, so the answer depends on the shell it runs in, although the option exists to override that.

What I need is the fact that an option was written, separately from its text. CLI11 already has it: `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has received a value, including an empty one. I put the text and that pointer together in a small struct, `OptionText`, with a `given()` member. The two option structs then hold `OptionText` members instead of plain strings, and each test asks the question it really means.

I consider two other forms. Binding the options to `std::optional<std::string>` looks tidier, but CLI11 probably converts an empty argument to an empty optional, which would bring the same confusion back in a new type. Calling `templateCommand->count("--name")` inside the callback would work, but it repeats every option name as a string that fails only at run time when it is misspelled. Keeping the pointer that `add_option` returns avoids both problems.

Lifetimes stay simple. The `OptionText` objects live in the structs held by `std::make_shared`, and the callbacks capture those shared pointers by value, so the strings CLI11 writes into remain valid, as they do now. The `CLI::Option` objects belong to their subcommand, which also owns the callback, so the raw pointer is usable whenever the callback runs.

An empty value does not deserve the same answer everywhere. For `--language`, `--name` and `--translated-by`, empty text is meaningful, since it says that the field has no content. It is also what the template options already receive when no `--from` is used. So I keep it and fill a field from the earlier file only when its option was not given. With the example above, `options.translatedBy` now stays empty, while `options.language` becomes `en-US` and `options.languageName` becomes `English`, because those two options were left out.

For `--from` and `--config-dir`, an empty value cannot name anything useful. Passing an empty `std::filesystem::path` on as the settings folder would make `folder / "ZEMA.ini"` a relative path, which means the current directory, and that is as surprising as the default folder. I therefore reject it through one shared function, `rejectEmptyPath`, which writes a message to standard error and sets `exitCode` to 1. That is the status `lng-template` already uses for an earlier file it cannot read. `--from ""` then gives `--from: the path is empty`, and nothing goes to standard output.

For `--locale`, an empty tag is a legitimate value. `userLocaleTag` itself returns an empty string when none of `LC_ALL`, `LC_MESSAGES` and `LANG` is set, so the code after it already has to cope with one. Take `LANG=de_DE.UTF-8` with the other two variables unset and the command `languages --locale ""`. At present the tag is `de_DE.UTF-8`, whose LCID is 1031. With `given()` the tag is the empty string, which `lcidOfLocaleTag` probably maps to 0, as it does for `C`, so the choice no longer follows the shell.

The rejection has to come first in each callback. In `lng-template` it stands before the options are filled in, and in `languages` before the settings folder is chosen, so a refused command does no work and prints no partial listing. After that check, `from.given()` also implies that the text is not empty, and the existing failure path for an unreadable file keeps its message with the path in front.

Nothing changes for a command line that leaves an option out or gives it a non-empty value. An omitted option has a count of zero, so it takes the same default as before, and a non-empty one was already taken as given. Option names and help texts remain as they are, and `addLanguageCommands` keeps its signature, so the call in the program's `main` still compiles. The comments about empty values do need new wording, because they describe the rule I am replacing.

One point I cannot settle from this code alone is how `languageTemplate` treats an empty field when `previous` is set. Its declaration says that the options describe the information section and that `previous` supplies the texts to keep, so it probably writes the empty field as given. That should be confirmed by reading the output of the example, and in particular by checking that the old credit does not return from there.

Tests should run the commands with a separate empty argument, as a shell passes `""`. For `lng-template` they should clear each of the three information values against an earlier file that sets all of them, and check that the other two are still carried over. An empty `--from` and an empty `--config-dir` should each give exit code 1 and empty standard output. For `--locale ""`, the start-up line should be the same under two different `LANG` values. One more case with the options omitted should pin down that the existing defaults still apply.

@@ -49,6 +49,32 @@
     for (const std::u16string& name : check.foreignSections) {
         std::cout << "[" << utf8(name) << "] is not a window key\n";
     }
+}
+
+// The text of an option together with the option itself. An option written with an empty value
+// (--name "") counts as given, which the text alone cannot tell.
+struct OptionText {
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    [[nodiscard]] bool given() const { return option != nullptr && option->count() > 0; }
+};
+
+// Adds the option to the command. `target` has to live as long as the command's callback.
+void addOptionText(CLI::App& command, const std::string& name, OptionText& target, const std::string& description)
+{
+    target.option = command.add_option(name, target.text, description);
+}
+
+// Whether a path option was written with an empty value, as an unset shell variable leaves it.
+// An empty path names no file or folder, so this is reported and sets exit code 1; the caller
+// then returns without output.
+bool rejectEmptyPath(const OptionText& path, int& exitCode)
+{
+    if (!path.given() || !path.text.empty()) return false;
+    std::cerr << path.option->get_name() << ": the path is empty\n";
+    exitCode = 1;
+    return true;
 }
 
 std::string reasonText(LanguageChoiceReason reason)
@@ -97,29 +123,32 @@
     });
 
     struct TemplateOptions {
-        std::string language;
-        std::string name;
-        std::string translatedBy;
-        std::string from;
+        OptionText language;
+        OptionText name;
+        OptionText translatedBy;
+        OptionText from;
     };
     auto skeleton = std::make_shared<TemplateOptions>();
     CLI::App* templateCommand = app.add_subcommand(
         "lng-template", "Print a complete language file with every key and its built-in Japanese text");
-    templateCommand->add_option("--language", skeleton->language, "language tag, such as en-US (sets the LCID)");
-    templateCommand->add_option("--name", skeleton->name, "language name shown in the Language menu");
-    templateCommand->add_option("--translated-by", skeleton->translatedBy, "translator credit");
-    templateCommand->add_option("--from", skeleton->from, "keep the texts of this earlier translation");
+    addOptionText(*templateCommand, "--language", skeleton->language,
+                  "language tag, such as en-US (sets the LCID)");
+    addOptionText(*templateCommand, "--name", skeleton->name, "language name shown in the Language menu");
+    addOptionText(*templateCommand, "--translated-by", skeleton->translatedBy, "translator credit");
+    addOptionText(*templateCommand, "--from", skeleton->from, "keep the texts of this earlier translation");
     templateCommand->callback([skeleton, &exitCode] {
+        // A template without the earlier texts must not pass for the one that was asked for.
+        if (rejectEmptyPath(skeleton->from, exitCode)) return;
         LanguageTemplateOptions options;
-        options.language = skeleton->language;
-        options.languageName = utf8ToUtf16(skeleton->name);
-        options.translatedBy = utf8ToUtf16(skeleton->translatedBy);
+        options.language = skeleton->language.text;
+        options.languageName = utf8ToUtf16(skeleton->name.text);
+        options.translatedBy = utf8ToUtf16(skeleton->translatedBy.text);
         // previous lives in this callback's scope. options.previous points at it and stays valid,
         // because languageTemplate runs before the callback returns.
         CIniReader previous;
-        if (!skeleton->from.empty()) {
-            if (!previous.loadFile(skeleton->from)) {
-                std::cerr << skeleton->from << ": cannot be read\n";
+        if (skeleton->from.given()) {
+            if (!previous.loadFile(skeleton->from.text)) {
+                std::cerr << skeleton->from.text << ": cannot be read\n";
                 exitCode = 1;
                 return;
             }
@@ -128,32 +157,35 @@
                 // A key missing from the earlier file reads as empty text before unescaping.
                 return unescapeLanguageValue(previous.value(kLanguageInformationSection, key).value_or(u""));
             };
-            // Values given on the command line win; only empty ones are filled from the earlier
-            // file's information section. For example, --name alone keeps the old Language and
-            // TranslatedBy.
-            if (options.language.empty()) options.language = utf8(information(u"Language"));
-            if (options.languageName.empty()) options.languageName = information(u"LanguageName");
-            if (options.translatedBy.empty()) options.translatedBy = information(u"TranslatedBy");
+            // Values given on the command line win, even empty ones; only options left out are
+            // filled from the earlier file's information section. For example, --name alone keeps
+            // the old Language and TranslatedBy, and --translated-by "" drops the old credit.
+            if (!skeleton->language.given()) options.language = utf8(information(u"Language"));
+            if (!skeleton->name.given()) options.languageName = information(u"LanguageName");
+            if (!skeleton->translatedBy.given()) options.translatedBy = information(u"TranslatedBy");
         }
         std::cout << languageTemplate(options);
         exitCode = 0;
     });
 
     struct ListOptions {
-        std::string configDir;
-        std::string locale;
+        OptionText configDir;
+        OptionText locale;
     };
     auto list = std::make_shared<ListOptions>();
     CLI::App* listCommand = app.add_subcommand(
         "languages", "List the language files and the language the editor would start in");
-    listCommand->add_option("--config-dir", list->configDir, "Settings folder (default: as the editor chooses it)");
-    listCommand->add_option("--locale", list->locale,
-                            "user's language tag (default: $LC_ALL, $LC_MESSAGES or $LANG)");
+    addOptionText(*listCommand, "--config-dir", list->configDir,
+                  "Settings folder (default: as the editor chooses it)");
+    addOptionText(*listCommand, "--locale", list->locale,
+                  "user's language tag (default: $LC_ALL, $LC_MESSAGES or $LANG)");
     listCommand->callback([list, &exitCode] {
+        // The default folder must not be listed in place of the one that was meant.
+        if (rejectEmptyPath(list->configDir, exitCode)) return;
         std::optional<std::filesystem::path> given;
-        // An empty --config-dir leaves given unset, so chooseSettingsFolder decides from the
+        // Without --config-dir, given stays unset, so chooseSettingsFolder decides from the
         // program folder and the environment.
-        if (!list->configDir.empty()) given = std::filesystem::path(list->configDir);
+        if (list->configDir.given()) given = std::filesystem::path(list->configDir.text);
         const std::optional<std::filesystem::path> program = programFolder();
         const SettingsLocation location{chooseSettingsFolder(given, program, processEnvironment())};
         // The same folder list serves both the file listing and the start-up choice below.
@@ -165,8 +197,9 @@
                       << utf8(file.languageName) << "\n";
         }
         // The tag comes from --locale or else from the environment, and is turned into an LCID for
-        // the choice.
-        const std::string tag = list->locale.empty() ? userLocaleTag(processEnvironment()) : list->locale;
+        // the choice. An empty --locale stands for a user without a locale, whatever the
+        // environment says.
+        const std::string tag = list->locale.given() ? list->locale.text : userLocaleTag(processEnvironment());
         CMultiLanguage language;
         const LanguageChoice choice =
             chooseStartupLanguage(language, loadLanguageFile(location.iniPath()), folders, lcidOfLocaleTag(tag));
